In the JSON tree, the rule that the first child of a given name is reused, and a missing one is appended, is written out twice: once for the leading segments of a dotted path and once for its last segment. The code that appends a child and returns its tree is also repeated in several members. The copies could drift apart, and then one path could resolve differently by segment. State the lookup rule and the append step once each. The trees that callers build, the order of children and the returned references must stay as they are.

`parent_of` and `put_node` apply the same rule to different parts of a path. `parent_of` walks the segments before the last dot. For each one it scans `node->children_` for the first child whose name matches, and it appends an empty `JsonTree` when the scan finds nothing. `put_node` takes the last segment from `parent_of` and does the same scan and the same append on `parent->children_`.

The two copies do not look alike, which makes the duplication harder to notice. `parent_of` uses a `next` pointer that starts as null, a `break`, and a null check after the loop, while `put_node` returns straight out of its loop. A reader has to compare both to see that they agree on taking the first match and on appending at the end. If somebody changed the matching in only one of them, the leading segments and the last segment of one path would follow different rules.

The append itself is repeated more widely. `parent_of`, `put_node`, `add_child`, `push_back` and `add_member` all push a `Child` built from a name and a tree, then take `children_.back().tree`. So I want two small helpers: `AppendChild`, which pushes the child and returns its tree, and `FirstOrNewChild`, which scans for the name and falls back to `AppendChild`. The three appending members then call `AppendChild` directly, so it stays plain that they never look for an existing name.

A private member function would be the obvious home for both, but that needs a declaration in the header, and nothing outside this source file needs to know about them. `JsonTree::Child` is a public nested type, so free functions in the unnamed namespace can take a `std::vector<JsonTree::Child>&`. The members, which do have access to `children_`, pass the vector in. I also considered having `put_node` treat the whole path in one loop, but `add_child` needs the parent and the unresolved last name, so `parent_of` has to keep its present result.

Take `put_double("avgComplexity.solids", ...)`, a path the telemetry code really uses, on an empty tree. Today `parent_of` finds the dot at index 13, looks for `avgComplexity`, leaves `next` null, appends a child of that name and moves `node` to it. It returns that node with `solids`, and `put_node` scans its empty list and appends `solids`. With the helpers, the loop assigns `node` from `FirstOrNewChild` with `avgComplexity`, and `put_node` calls the same function with `solids`. The result is again one `avgComplexity` child holding one `solids` child, and a second put on that path finds both and appends nothing.

For contrast, `add_child("sources", ...)` called twice on one tree gives two children named `sources` today, because it pushes without scanning. It goes through `AppendChild`, which does not scan either, so there are still two, in call order. An empty segment, as in `a..b`, is compared like any other name today, so it matches the first unnamed child or appends one. `FirstOrNewChild` compares names with the same `==`, so that case keeps its result too.

Ownership needs a little care. Both helpers take the name by value, and `AppendChild` also takes the tree by value, so callers move their arguments in and the helper moves them on into the `Child`. That costs an additional move of a string and a tree per append, which is negligible here and copies no subtree. The returned reference points into the vector, exactly as `children_.back().tree` does now, so a later append to the same list can still invalidate it. In `parent_of` this is harmless, because each step appends only to the list of the node it has just reached.

A test should pin down the difference between the two rules. Putting `a.b` and then `a.c` should give one `a` with the children `b` and `c` in that order. Putting `a.b` twice should leave one `b` with the second value. If two children named `a` are first added with `add_child`, a put on `a.b` should go into the first of them. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -108,6 +108,21 @@
   out.push_back('"');
 }
 
+// Appends a child after the others, whatever names they hold; returns its tree.
+JsonTree& AppendChild(std::vector<JsonTree::Child>& children, std::string name, JsonTree tree) {
+  children.push_back(JsonTree::Child{std::move(name), std::move(tree)});
+  return children.back().tree;
+}
+
+// The tree of the first child of that name; a missing child is appended with an empty tree. Every
+// segment of a dotted path that is looked up goes through here.
+JsonTree& FirstOrNewChild(std::vector<JsonTree::Child>& children, std::string name) {
+  for (JsonTree::Child& child : children) {
+    if (child.name == name) return child.tree;
+  }
+  return AppendChild(children, std::move(name), JsonTree());
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, const char* first, const char* last) {
@@ -135,19 +150,7 @@
   std::size_t start = 0;
   for (std::size_t dot = path.find('.'); dot != std::string::npos;
        start = dot + 1, dot = path.find('.', start)) {
-    const std::string part = path.substr(start, dot - start);
-    JsonTree* next = nullptr;
-    for (Child& child : node->children_) {
-      if (child.name == part) {
-        next = &child.tree;
-        break;
-      }
-    }
-    if (next == nullptr) {
-      node->children_.push_back(Child{part, JsonTree()});
-      next = &node->children_.back().tree;
-    }
-    node = next;
+    node = &FirstOrNewChild(node->children_, path.substr(start, dot - start));
   }
   return {node, path.substr(start)};
 }
@@ -156,11 +159,7 @@
 // value instead of adding a second member.
 JsonTree& JsonTree::put_node(const std::string& path) {
   auto [parent, name] = parent_of(path);
-  for (Child& child : parent->children_) {
-    if (child.name == name) return child.tree;
-  }
-  parent->children_.push_back(Child{std::move(name), JsonTree()});
-  return parent->children_.back().tree;
+  return FirstOrNewChild(parent->children_, std::move(name));
 }
 
 void JsonTree::put_wide(const std::string& path, std::wstring value) {
@@ -190,19 +189,16 @@
 // of that name; the segments before the last dot are still resolved.
 JsonTree& JsonTree::add_child(const std::string& path, JsonTree child) {
   auto [parent, name] = parent_of(path);
-  parent->children_.push_back(Child{std::move(name), std::move(child)});
-  return parent->children_.back().tree;
+  return AppendChild(parent->children_, std::move(name), std::move(child));
 }
 
 // An unnamed child; a node whose children are all unnamed prints as an array.
 JsonTree& JsonTree::push_back(JsonTree child) {
-  children_.push_back(Child{std::string(), std::move(child)});
-  return children_.back().tree;
+  return AppendChild(children_, std::string(), std::move(child));
 }
 
 JsonTree& JsonTree::add_member(std::string name, JsonTree child) {
-  children_.push_back(Child{std::move(name), std::move(child)});
-  return children_.back().tree;
+  return AppendChild(children_, std::move(name), std::move(child));
 }
 
 std::string JsonTree::write() const {
